A stepped curve changes value too late at its interior keys. Evaluated at exactly such a key's time, it still returns the previous value, while the last key already takes effect at its own time. Several keys sharing one time have the same problem: at that time the first of them wins unless they end the curve. Animations that land exactly on a key therefore show a stale value. A jump should take effect at its key's own time wherever it sits in the curve, and the last key at a shared time should count. Smooth interpolation and the tangents makeLinear writes should stay as they are, with makeLinear's slope rule stated once.

The fault is in how evaluate decides which two keys surround t. The walk runs while keys[i].time < t, so it stops at the first key whose time is equal to or greater than t. When t is exactly a key's time, that key becomes b, the end of the segment, and the key before it becomes a. If the pair is a step, evaluate returns a.value, which is the old value, even though t has reached the new key.

The last key behaves differently, because t >= keys.back().time returns its value before the walk starts. A stepped curve therefore switches on time at its end and late at its interior keys. Take keys (0, 1), (1, 2) and (2, 3) as time and value, after makeStepped. At t = 2 the present code returns 3, which is right. At t = 1 the walk stops immediately with i = 1, a is (0, 1), and the result is 1. Any t slightly above 1 gives 2.

Two keys at one time are the other way to write a jump, and they show the same asymmetry. Take (0, 0), (1, 5), (1, 8) and (2, 8) after makeLinear. At t = 1 the walk stops at (1, 5), s is 1, and the polynomial returns 5, although the curve has already arrived at 8. If the pair sits at the start, t <= keys.front().time returns the first key's value at that shared time. If it sits at the end, the back check returns the last key's value.

The remedy is to treat each segment as covering a.time <= t < b.time. The walk then continues while keys[i].time <= t, so a key at exactly t is passed and becomes a. In the stepped example, t = 1 now stops with i = 2, a is (1, 2), and the result is 2. In the second example the walk passes both keys at time 1, a is (1, 8), and the result is 8. The front check has to become a strict comparison for the same reason, otherwise a pair at the start would still return its first value.

Smooth segments keep their values at the keys. Today an interior key is reached as b with s = 1, where h01 is 1 and the other three weights are 0. With the new comparison it is reached as a with s = 0, where h00 is 1 and the others are 0. For ordinary finite keys both give the key's value exactly, so only jumps change. The first key now also goes through the polynomial at its own time when the curve has later keys, and the same s = 0 argument returns its value.

I considered leaving the walk alone and returning b.value from the step branch when t equals b.time. That would fix the stepped case, but it would leave keys at a shared time as they are, and the front check would need a rule of its own. Changing the boundary covers both kinds of jump with one rule. I also keep the linear walk, since its comment gives a reason for it and nothing in this change needs a faster search.

The span check after the walk deserves a second look. For an ordinary t the walk now guarantees that a.time is at most t and b.time is greater, so two keys at one time never form the chosen segment. A NaN t makes every comparison false, so the walk stops at i = 1, and the first two keys may well share a time. The check still prevents a division by zero there, so I keep it and say in a comment why it remains.

makeLinear depends on the same idea of a segment, but it computes each slope twice, once as the outgoing tangent of one key and once as the incoming tangent of the next. The rule for keys at the same time is therefore written out twice as well. I put it in one small helper, slopeBetween, and let the loop visit each pair of neighbours once and write both tangents. The formula and the zero for a shared time are the same, and the outer tangents of the end keys remain 0. An empty curve needs an early return, because front and back must not be called on it.

The comment in AnimationCurve::linear says that t0 must come before t1. Equal times now have a clear meaning: evaluate returns v0 before that time and v1 from that time on, whereas today the shared time itself still gives v0. I describe that in the comment. Reversed times remain the caller's mistake, because nothing there sorts the keys.

Tests should pin the stepped example at t = 0.5, 1 and 2, expecting 1, 2 and 3, and the shared-time example at t = 1, expecting 8. A pair at the start, such as (0, 3), (0, 7) and (1, 7), should give 3 before time 0 and 7 at it. A linear curve checked at its keys guards the smooth case. The clip player evaluates curves through this function, so clips with stepped keys will switch at the key's exact time, and I still have to check whether an existing test expects the old value there.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyframed curves by finding the two keys around a time and blending them with a cubic
- * Hermite polynomial. Infinite tangents mark a step and bypass the polynomial. makeLinear and
- * makeStepped just rewrite tangents, so evaluate needs no separate mode for either shape.
+ * Hermite polynomial. The segment between two keys includes the time of the first and excludes that
+ * of the second, so a jump (a step, or several keys at one time) takes effect at its key's own time.
+ * Infinite tangents mark a step and bypass the polynomial. makeLinear and makeStepped just rewrite
+ * tangents, so evaluate needs no separate mode for either shape.
  */
 #include "engine/anim/curve.h"
 
@@ -22,17 +24,33 @@
 
 KELTO_RECORD(AnimationCurve) { t.field("keys", &AnimationCurve::keys, "the keys in time order"); }
 
+namespace {
+
+// The slope of the straight line from a to b. Keys at the same time get 0 instead of a division by
+// zero; no time falls between them, so evaluate never blends with that slope.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  float span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+}  // namespace
+
 float AnimationCurve::evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before: several keys may share the first time, and at that time the last of them counts.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // Curves are short (a handful of keys); a linear walk is cheaper than a search.
   size_t i = 1;
-  while (i < keys.size() && keys[i].time < t) ++i;
+  // A key at exactly t is passed and so starts the segment: a step shows its new value at once, and
+  // of several keys at one time the last one counts.
+  while (i < keys.size() && keys[i].time <= t) ++i;
   if (i >= keys.size()) return keys.back().value;
   const Keyframe& a = keys[i - 1];
   const Keyframe& b = keys[i];
   float span = b.time - a.time;
+  // The walk leaves a.time <= t < b.time, but a NaN t stops it at once, perhaps between two keys at
+  // the same time.
   if (!(span > 0.0f)) return b.value;
   // Must come before the polynomial, where an infinite slope would give infinity or NaN.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -53,21 +71,14 @@
 }
 
 void AnimationCurve::makeLinear() {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) {
-      float span = keys[i].time - keys[i - 1].time;
-      // Keys at the same time get slope 0 instead of a division by zero.
-      keys[i].inTangent = span > 0 ? (keys[i].value - keys[i - 1].value) / span : 0.0f;
-    } else {
-      keys[i].inTangent = 0;
-    }
-    if (i + 1 < keys.size()) {
-      float span = keys[i + 1].time - keys[i].time;
-      keys[i].outTangent = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0.0f;
-    } else {
-      // The outer tangents of the end keys have no neighbour, and evaluate does not use them.
-      keys[i].outTangent = 0;
-    }
+  if (keys.empty()) return;
+  // The outer tangents of the end keys have no neighbour, and evaluate does not use them.
+  keys.front().inTangent = 0;
+  keys.back().outTangent = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    float slope = slopeBetween(keys[i - 1], keys[i]);
+    keys[i - 1].outTangent = slope;
+    keys[i].inTangent = slope;
   }
 }
 
@@ -80,7 +91,7 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // The zero tangents are placeholders that makeLinear replaces. Nothing sorts the keys, so t0
-  // must come before t1.
+  // must not come after t1. Equal times give a jump: v0 before that time, v1 from it on.
   AnimationCurve c({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
   c.makeLinear();
   return c;
